When a JNI signature mentions a nested class, the Java declaration that ti-host prints shows its binary name, such as View$OnClickListener, which a module author cannot paste into source. Print ordinary nested names with dots, as in View.OnClickListener. Numbered classes and a leading, trailing or doubled dollar sign should stay unchanged.

For an `L` type, `readType` takes the text up to the semicolon, cuts it after the last slash and stores the rest in `*type`. This removes the package but leaves the rest of the JVM's binary name alone. In that form a nested class is joined to its outer class by a dollar sign, whereas Java source uses a dot. Under the present lines `Landroid/view/View$OnClickListener;` becomes `View$OnClickListener`. Since ti-host offers the declaration as the method a module class needs, an author who copies it gets a type that the Java compiler will normally not resolve.

I want the result to be `View.OnClickListener`, not just `OnClickListener`. The existing comment says the simple name matches the import lines of a module class, and importing the outer class `View` is enough for the dotted form to compile. The shorter form would need an import of its own and would hide which class the listener belongs to. The conversion belongs where the class name is read, because a dollar sign is also legal in a method name, so replacing it in the finished declaration could damage the name itself.

Not every dollar sign separates two usable names. `Lapp/Worker$1;` names an anonymous class, and `Worker.1` would be no better as Java, so a dollar sign before a digit stays and the result is still `Worker$1`. One at either end of the name, or next to another dollar sign, stays as well. A class whose own name contains a single dollar sign between letters cannot be told apart from a nested class by the signature alone. I accept that, because nested classes are far more common in such signatures.

The missing-method hint and the module check both use these declarations, so both will show the dotted name. I still have to check that the module check does not compare its declaration with a binary name. A test should pin down the `View` listener, a class nested two levels deep, `Worker$1`, and a plain `java/lang/String`, which still gives `String`.

@@ -12,6 +12,20 @@
 namespace tihost {
 
 namespace {
+
+// The class at a JNI path as Java source names it once its outermost class is imported:
+// "android/view/View$OnClickListener" gives "View.OnClickListener". A '$' at either end, beside
+// another '$' or before a digit (an anonymous or local class) joins no two usable names and stays.
+std::string sourceClassName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    const char next = name[i + 1];
+    const bool joins = name[i - 1] != '$' && next != '$' && (next < '0' || next > '9');
+    if (name[i] == '$' && joins) name[i] = '.';
+  }
+  return name;
+}
 
 // Reads one JNI field type at `*at` as Java writes it (java.lang and the
 // runtime's packages shortened to the simple name); false if malformed.
@@ -43,11 +57,9 @@
     case 'L': {
       const std::size_t end = signature.find(';', *at);
       if (end == std::string::npos || end == *at) return false;
-      std::string name = signature.substr(*at, end - *at);
+      // The short name, as the import lines of a module class make it.
+      *type = sourceClassName(signature.substr(*at, end - *at));
       *at = end + 1;
-      // The simple name, as the import lines of a module class make it.
-      const std::size_t slash = name.rfind('/');
-      *type = slash == std::string::npos ? name : name.substr(slash + 1);
       break;
     }
     default:
